The class-marker page tests change the process-wide data filter settings and do not put them back. Whatever runs later in the same process then works with a ceiling of 100 and no logarithm instead of its own values. Each test here should leave the filter settings and the per-gene view switch as it found them, and its filled data should not depend on how an earlier test left that switch.

The helper `fill` prepares the data for these tests by assigning process-wide variables: `cmlogfirst = 0`, `cmallownas = 1`, `valceiling = 100`, `valfloor = -100`, and 0 for both `valmindiff` and `valminratio`. It then runs `applydatafilter`, and nothing near those assignments saves the earlier values. The fixture's base class resets the method's switches, but its reset does not include the filter. The only clean-up I see is `pearsonview = 1` at the end of the test that opens kept rows. It covers one variable, and it writes a fixed value rather than the one the test found.

The consequence is a dependence on test order. Suppose a process starts with the documented defaults, `cmlogfirst` 1, `valceiling` 16000 and `valfloor` 20. After a test that calls `fill`, the present lines leave 0, 100 and -100, so a later test that relies on the defaults filters quite differently. With the new lines the same three variables are back at 1, 16000 and 20 once the test object is destroyed. The dependence also runs the other way: if an earlier test leaves `pearsonview` at 0, `fill` works with 0 today. With the new lines it sets the switch to 1 before the filter pass, so the rows it prepares are always standardised per gene.

I use a small object, `KeptSettings`, which reads the seven variables when it is constructed and assigns them back in its destructor. The fixture holds one as its first member, so it is constructed before the test body runs and destroyed after the fixture's later members. A restore at the end of each test would be repetitive and would be skipped when an `ASSERT_` macro returns early, whereas a destructor runs in that case too. I considered calling `cmresetparams`, but it puts every class-marker parameter at its default. That reaches beyond what these tests touch, and it would overwrite a value that something else had set on purpose.

The fixed `pearsonview = 1` after the loop becomes redundant, because the fixture now restores the value from before the test. Within that test, the loop still sets the switch for each pass, so what it checks stays the same. Opening a project probably writes filter settings as well, and the restore covers the same variables whichever code changed them. I leave other process-wide state alone, since the aim here is only the filter and the view switch.

A new test should pin this down with starting values that all differ from what `fill` assigns; otherwise a missing restore could go unnoticed. It starts from 1, 0, 16000, 20, 100 and 2 for the filter and 0 for `pearsonview`, then calls `fill` in an inner scope that holds its own `KeptSettings`. Inside the scope it checks that `valceiling` is 100 and `pearsonview` is 1, which shows that the values really changed. After the scope it checks that all seven starting values are back.

@@ -55,7 +55,21 @@
 };
 
 
+// The data filter's settings and the view switch, process-wide, as they stood
+// when this was made; put back when it goes.
+struct KeptSettings {
+    ~KeptSettings()
+    {
+        cmlogfirst = log, cmallownas = allownas, pearsonview = pearson;
+        valceiling = ceiling, valfloor = floor, valmindiff = mindiff, valminratio = minratio;
+    }
+    const uint8_t log = cmlogfirst, allownas = cmallownas, pearson = pearsonview;
+    const float ceiling = valceiling, floor = valfloor, mindiff = valmindiff, minratio = valminratio;
+};
+
 class CMPagesTest : public CMTest {
+    KeptSettings settings;  // first, so that it goes after the instance
+
 protected:
     // Six genes over two classes of two samples; a Master and one result
     // page of two markers, shown.
@@ -71,6 +85,7 @@
             memcpy(x->origdata, x->cmcolumndata, sizeof(float) * nbrmeasures);
         }
         cmlogfirst = 0, cmallownas = 1, valceiling = 100, valfloor = -100, valmindiff = 0, valminratio = 0;
+        pearsonview = 1;
         ASSERT_EQ(inst.applydatafilter(), 1);
         for (int i = 0; i < 2; ++i) {
             CMPage& pg = *p.pages[i];
@@ -257,7 +272,28 @@
             EXPECT_EQ(after.LoadKSP(file.c_str()), 0) << host.log;
         }
     }
-    pearsonview = 1;
+}
+
+// The settings a filled project changes are back once it is done with; each
+// starts at a value fill does not give it.
+TEST_F(CMPagesTest, AFilledProjectLeavesTheSettingsAsTheyWere)
+{
+    cmlogfirst = 1, cmallownas = 0, valceiling = 16000, valfloor = 20, valmindiff = 100, valminratio = 2;
+    pearsonview = 0;
+    {
+        KeptSettings kept;
+        DataPages pages(&inst);
+        fill(pages);
+        EXPECT_EQ(valceiling, 100.0f);
+        EXPECT_EQ(pearsonview, 1);
+    }
+    EXPECT_EQ(cmlogfirst, 1);
+    EXPECT_EQ(cmallownas, 0);
+    EXPECT_EQ(valceiling, 16000.0f);
+    EXPECT_EQ(valfloor, 20.0f);
+    EXPECT_EQ(valmindiff, 100.0f);
+    EXPECT_EQ(valminratio, 2.0f);
+    EXPECT_EQ(pearsonview, 0);
 }
 
 // A kept value may stand 1e-5 and a hundred-thousandth of itself from the one
